When a command is ended by SIGINT or SIGTERM, the temporary files it has recorded are removed first. Other common ways of ending it have no such cleanup: a closed terminal (SIGHUP), a quit from the keyboard (SIGQUIT), or an exceeded CPU or file size limit (SIGXCPU, SIGXFSZ). Each can leave a partial file under a random name. Please have these four clean up as well, with the process still dying of the signal it received. A signal that the process already ignores when the cleanup is set up, as under nohup, should stay ignored, including SIGINT and SIGTERM.

The cleanup hangs on `RemoveTrackedAndDie`, which unlinks each name whose flag in `trackedInUse` is set, restores the default action and raises the signal again. `InstallHandlerOnce` registers it for SIGINT and SIGTERM only. The default action of SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ also ends the process, but it does so without running any of this code, so a tracked name stays in the folder.

These are ordinary ways for a long write to end. An SSH session drops and the shell passes on SIGHUP, or someone presses the quit key because the command seems stuck. SIGXFSZ matters most for a file writer, because the kernel sends it when a write goes past the file size limit, which is exactly when a partial file exists. The dump writer creates a dump and a header through `PendingFile`, so large output is a normal case here.

The exposure depends on the file system. `PendingFile` uses an unnamed file where it can, and that vanishes with the process whatever ends it. Where it falls back to a random name beside the target, the name probably exists for the whole time of writing, and that is where a missed signal costs something.

The two signals are currently spelled out in three places: the `sigaction` calls, the handler's `sa_mask`, and the set that `SignalsHeld` blocks. These must agree. If SIGHUP were handled but not held back, it could arrive after a name is created and before it is recorded, and the handler would miss the file. I therefore want one list, `kEndingSignals`, and one function, `EndingSignals`, that turns it into a `sigset_t` for both the mask and the block. Adding more `sigaddset` lines in each place would work today, but it invites the lists to drift apart.

Catching SIGHUP brings a second requirement. nohup works by starting the command with SIGHUP ignored, and installing a handler unconditionally would undo that: the command would die at logout, which it survives today. So `InstallHandlerOnce` has to look at the current action first. `IsIgnored` asks `sigaction` for it without changing it, and an ignored signal is skipped.

I apply that check to the whole list and not just to the four new signals. SIGINT has the same problem already, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored, and the present code then replaces that setting for SIGINT. An exception for the two old signals would need its own explanation and would keep the less useful behaviour. It is a change a caller can notice, though: a process started with SIGINT or SIGTERM ignored now survives it after the handler is set up. I only compare with `SIG_IGN`, so a different handler installed earlier is still replaced, as happens now for SIGINT and SIGTERM. Whether any program using this class has its own SIGHUP handler still has to be checked; for a command-line tool it is probably not the case.

Take a tracked name such as `out.ldif.aB3dE5gH7jK9` and a closing terminal. Under the present lines SIGHUP has its default action, the process dies at once and the file remains. Under the new lines the handler unlinks the name, restores `SIG_DFL` and raises SIGHUP, so the file is gone and the parent still sees a death by SIGHUP. Now take a process started with SIGINT ignored that has reached the setup. At present SIGINT runs the handler and kills it; afterwards `IsIgnored(SIGINT)` is true, no handler is installed and the process carries on.

The handler's code needs no change, because it already works from the signal number it is given. The raised signal is blocked while the handler runs and is delivered when it returns, with the default action in place. For SIGQUIT, SIGXCPU and SIGXFSZ that default also dumps core where core dumps are enabled, so this stays available for debugging. Only the comment there should say so. If SIGXFSZ is ignored, the write fails with EFBIG instead, and its writer has to handle that as it would any write error.

SIGKILL stays out of the list because it cannot be caught. I also leave out crash signals such as SIGSEGV, since after one of those the recorded names may themselves be damaged, and unlinking whatever they hold would be unwise.

A test should use a child process with a tracked name, send each of the six signals in turn, and check that the name is gone and that the wait status reports that same signal. A second case should start the child with SIGHUP ignored, send SIGHUP once the name is tracked, and check that the child finishes normally. Repeating it with SIGINT ignored pins down the change for the older pair. The tests need a way to reach the named fallback, or they would pass without exercising the handler at all.

@@ -33,7 +33,25 @@
   return synced;
 }
 
-// Names that SIGINT and SIGTERM remove before the process ends. The handler reads them
+// The signals that commonly end a command before it is done, and that can be caught. The
+// handler, its mask and SignalsHeld all go by this one list, so that they always agree.
+constexpr int kEndingSignals[] = {
+    SIGHUP,   // the terminal was closed
+    SIGINT,   // interrupted from the keyboard
+    SIGQUIT,  // quit from the keyboard
+    SIGTERM,  // asked to end by another process
+    SIGXCPU,  // used up its processor time
+    SIGXFSZ,  // wrote past the file size limit
+};
+
+sigset_t EndingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kEndingSignals) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Names that the ending signals remove before the process ends. The handler reads them
 // while the main line may be changing them, so a slot is published by its flag alone,
 // after its name is complete, and retired by the flag before the name changes.
 constexpr int kSlots = 4;
@@ -45,36 +63,41 @@
   for (int i = 0; i < kSlots; ++i) {
     if (trackedInUse[i].load()) unlink(trackedNames[i]);
   }
-  // Die of the signal as if nothing had caught it, so that the parent sees why.
+  // Die of the signal as if nothing had caught it, so that the parent sees why, and so that
+  // a signal that dumps core by default still does.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigaction(signal, &fallback, nullptr);
   (void)raise(signal);
 }
 
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal that is ignored already stays ignored, since whoever started the process chose
+// so: nohup does it with SIGHUP, and a shell without job control does it with SIGINT and
+// SIGQUIT for a command in the background.
 void InstallHandlerOnce() {
   static const bool installed = [] {
     struct sigaction action {};
     action.sa_handler = RemoveTrackedAndDie;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    action.sa_mask = EndingSignals();
+    for (const int signal : kEndingSignals) {
+      if (!IsIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
     return true;
   }();
   (void)installed;
 }
 
-// Holds SIGINT and SIGTERM back while a name is created and recorded, so that no name
+// Holds the ending signals back while a name is created and recorded, so that no name
 // exists untracked.
 class SignalsHeld {
  public:
   SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = EndingSignals();
     pthread_sigmask(SIG_BLOCK, &held, &previous_);
   }
   ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
